The stereo pass should give each side what it would get on its own, and it misses this in two cases. If one side has faded out and sleeps while the other still runs, the sleeping side is processed anyway, and its samples are rewritten instead of passing untouched. If a non-finite value reaches the boost's output filter, that side's processed signal drops to zero until the end of the host block, however long the block is. A sleeping side should be left alone, and such a value should not mute the rest of the block. Blocks with both sides awake and finite values should sound as they do today.

processStereo exists to run both equalisers through shared vector lanes, and its declaration promises the same result as one processChannel call per side, apart from small differences in the erf. In two situations the present lines do not keep that promise. The first comes from treating the pair as a unit where the sides are really independent, the second from guarding the boost filter's state only once per block.

The first situation is sleep. The code calls wake on both sides and returns early only if neither is awake. If exactly one is awake, it carries on and puts both through the lanes. The comment justifies this by saying that the sides share their settings and so sleep and wake together.

The lines directly above that comment show how they can part. A buffer with fewer than two channels runs the left side only, so the left power fade probably advances while the right one stands still. Suppose the equaliser is switched off and several mono blocks arrive before the next stereo block. The left fade can then already rest at 0 while the right one still has its whole fade ahead of it.

In that stereo block, the sleeping left side is still filtered, shaped and mixed. Its fade values are 0, so the mix gives back the dry sample for ordinary input, but it is the guarded dry sample. If the host's left sample is NaN, the present lines store 0. If it is -0.0 and the boost output is not negative, the sum comes out as +0.0. The class declares that a sleeping equaliser passes its input untouched without running, so both the write and the work are wrong.

The second situation is a damaged value. The boost's curve output goes straight into filterL.lowpass, and only the returned value passes skFiniteOrZero. The filter's state is not checked until guardedState runs after the last slice. One NaN on the way in therefore makes the state NaN, and every later output of that filter is NaN as well and is replaced by 0.

Take a block of 1024 samples, with the fade at 1 and a NaN in the left curve at sample 10. Today samples 10 to 1023 on the left all come out as 0, and sound returns only with the next block. With the new lines, the curve value at sample 10 becomes 0 before the filter reads it. The output there is G * state, the state moves on to twoGMinusOne * state, and sample 11 is filtered normally if its own curve value is finite.

The input itself is guarded, so such a NaN has to arise inside the pass. The likely source is a very large finite sample overflowing in the single-precision bands. Those bands guard their states once per call, and they are called once per slice, so they probably recover at the next slice of 256 samples. The boost filter is the stage that stretches the damage over the whole host block, and that is the part I can fix here.

I considered calling guardedState after each slice instead. That would limit the damage to one slice, but it would still lose every good sample that follows the bad one within it. Guarding the state at every step would add work to the recursion, which BoostFilter is written to keep short. Checking the curve values in their own loop avoids both problems: the check has no dependency between samples and can be vectorised, and the recursion only ever sees finite input. With bounded input and a finite starting state, the filter's output stays finite, so the check on its result is no longer needed.

That argument needs the starting state to be finite too, so BoostFilter now passes f.state through skFlushTinyOrInvalid when it is constructed. If outputFilter.state holds NaN on entry, the present lines give a wet signal of 0 for the whole block, whereas the new ones start from 0 and filter normally. guardedState stays at the end, because it also flushes tiny states before they are stored. The comment on the struct has to change, since it says that the output guard hides a damaged state.

For sleep, I fold the separate exits into one condition. The lanes run only if the buffer has two channels, both boosts use the erf curve and both sides are awake; otherwise each side goes through processChannel. That function returns at once for a missing channel or a sleeping side, so mono buffers, pairs with only one side awake, pairs that are both asleep and a tanh curve all share one path. Calling wake again inside it is harmless, because the first call has already cleared whatever was stale. The stale flag of the right side's coefficients is now taken over only when the lanes really run, so a change made in the meantime waits until it is needed.

One consequence deserves mention. When one side runs alone, its samples now come from the per-channel path, with double-precision bands and the library's erf, so they can differ slightly from what the lanes give today. This is the result the declaration names as the reference, and the lanes are documented as lying within -100 dB of the double filters. Running the lanes with a dummy partner would keep the lane arithmetic, but it would spend half the work on nothing.

The body of the pass is currently written out twice, with xL and xR, yL and yR, and so on. Adding another guarded stage would mean another pair of loops, so I gather each side's buffers, boost gain, rail and fade into a StereoSide and loop over the two. The loops themselves stay in processStereo rather than becoming member functions. The function is marked SK_SIMD_CLONES, and a larger helper that is not inlined would be compiled for the baseline only. The two filter recursions still advance in one loop, with both filters as local variables, so neither side has to wait for the other's chain. The stack use is practically unchanged, with four slices of 256 floats per side.

With both sides awake and every value finite, the arithmetic is the same as now. The dry copy, the bands, the fade, the curve, the one-pole and the mix use the same expressions in the same order, and skFiniteOrZero returns a finite value unchanged. The slice length stays 256, so the bands are called on the same boundaries.

A test should first pin that ordinary case by comparing a stereo block with two processChannel calls within the existing tolerance. A second test should put one side to sleep, feed it a block that includes a NaN and a -0.0, and expect those samples back bit for bit, while the other side matches its own processChannel output. A third can set one side's boost.outputFilter.state to NaN before a long block with the power up, and expect a finite and non-silent result on that side. Provoking the overflow from a huge finite input is also worth trying, but whether a given input really produces a NaN in the bands still has to be checked. Finally, a single-channel buffer should give the same output as left.processChannel and leave the right side's state alone.

@@ -21,15 +21,16 @@
 
 // The boost's output one-pole, y = (g x + s) G and s' = 2 y - s, taken as
 // y = gG x + G s and s' = 2gG x + (2G - 1) s: the state waits for itself by
-// one multiply-add. Its guard runs once per block (the processor runs with
-// denormals off; the output guard keeps a damaged state from being heard).
+// one multiply-add. The state is guarded where it is taken up and where it is
+// handed back (the processor runs with denormals off); in between it stays
+// finite, because the caller feeds the filter finite samples only.
 struct BoostFilter
 {
     float gG, G, twoGG, twoGMinusOne, state;
 
     explicit BoostFilter (const SK_OnePoleFilter& f) noexcept
         : gG ((float) ((double) f.g * f.G)), G (f.G), twoGG ((float) (2.0 * f.g * f.G)),
-          twoGMinusOne ((float) (2.0 * f.G - 1.0)), state (f.state) {}
+          twoGMinusOne ((float) (2.0 * f.G - 1.0)), state (skFlushTinyOrInvalid (f.state)) {}
 
     inline float lowpass (float x) noexcept
     {
@@ -39,6 +40,27 @@
     }
 
     float guardedState() const noexcept { return skFlushTinyOrInvalid (state); }
+};
+
+// One side of the stereo pass over a block: its samples in the buffer, its
+// power fade, the boost's gain and rail as the curve takes them, and one
+// slice of each stage.
+struct StereoSide
+{
+    static constexpr int sliceLength = 256;
+
+    float* const data;
+    SK_SmoothedGain& power;
+    const float gainOverRail, rail;
+
+    float dry[sliceLength];     // the input, finite
+    float eq[sliceLength];      // after the bands
+    float curve[sliceLength];   // after the boost's curve, then after its filter
+    float fade[sliceLength];    // the power smoother's values
+
+    StereoSide (float* samples, const SK_OpAmpStage& boost, SK_SmoothedGain& smoother) noexcept
+        : data (samples), power (smoother),
+          gainOverRail ((float) (boost.gain / boost.positiveRail)), rail ((float) boost.positiveRail) {}
 };
 }
 
@@ -129,81 +151,79 @@
 void Z9300InputEq::processStereo (Z9300InputEq& left, Z9300InputEq& right, juce::AudioBuffer<float>& buffer) noexcept
 {
    #if defined(__SSE2__)
-    if (buffer.getNumChannels() < 2)
-    {
+    const bool erfCurves = left.boost.softCurve == SK_OpAmpStage::SoftCurve::erf
+                        && right.boost.softCurve == SK_OpAmpStage::SoftCurve::erf;
+
+    // The lanes take both sides at once, so both must be there, awake and on
+    // the erf curve. The sides share their settings but can still part: a
+    // mono block advances the left side's power fade alone, which may then
+    // rest at 0 while the right side's is still on its way.
+    if (buffer.getNumChannels() < 2 || ! erfCurves || ! left.wake() || ! right.wake())
+    {
+        // each side alone; a missing channel or a sleeping side is passed over
         left.processChannel (buffer, 0);
+        right.processChannel (buffer, 1);
         return;
     }
-
-    // The two sides share their settings, so they sleep and wake together.
-    const bool leftAwake = left.wake();
-    const bool rightAwake = right.wake();
-
-    if (! leftAwake && ! rightAwake)
-        return;
 
     // The left side's lanes hold both sides' bands: combined again after a
     // band of either side moved.
     left.laneCoefficients.stale |= std::exchange (right.laneCoefficients.stale, false);
 
-    auto* dataL = buffer.getWritePointer (0);
-    auto* dataR = buffer.getWritePointer (1);
+    StereoSide sides[2] = {
+        { buffer.getWritePointer (0), left.boost, left.powerSmoother },
+        { buffer.getWritePointer (1), right.boost, right.powerSmoother },
+    };
     const int n = buffer.getNumSamples();
 
-    constexpr int slice = 256;
-    float xL[slice], xR[slice], yL[slice], yR[slice], pL[slice], pR[slice];
-
-    const bool erfCurves = left.boost.softCurve == SK_OpAmpStage::SoftCurve::erf
-                        && right.boost.softCurve == SK_OpAmpStage::SoftCurve::erf;
-    if (! erfCurves)
-    {
-        left.processChannel (buffer, 0);
-        right.processChannel (buffer, 1);
-        return;
-    }
-
-    const float gainOverRailL = (float) (left.boost.gain / left.boost.positiveRail);
-    const float gainOverRailR = (float) (right.boost.gain / right.boost.positiveRail);
-    const float railL = (float) left.boost.positiveRail, railR = (float) right.boost.positiveRail;
-    float curveL[slice], curveR[slice];
+    constexpr int slice = StereoSide::sliceLength;
     BoostFilter filterL (left.boost.outputFilter), filterR (right.boost.outputFilter);
 
     for (int start = 0; start < n; start += slice)
     {
         const int m = std::min (slice, n - start);
-        float* const l = dataL + start;
-        float* const r = dataR + start;
-
-        // one channel per loop, so each runs eight samples wide
+
+        // one side and one stage per loop, so each runs eight samples wide
+        for (auto& side : sides)
+        {
+            const float* const in = side.data + start;
+
+            for (int i = 0; i < m; ++i)
+                side.dry[i] = skFiniteOrZero (in[i]);
+
+            std::memcpy (side.eq, side.dry, sizeof (float) * (size_t) m);
+        }
+
+        Z9300SvfCascade::process (left.bands, right.bands, numBands, sides[0].eq, sides[1].eq, m, left.laneCoefficients);
+
+        for (auto& side : sides)
+        {
+            skSmootherRun (side.power, side.fade, m);
+
+            // the boost's erf curve (clip type 1) for the whole slice
+            Z9300SoftCurves::channel (side.eq, side.curve, m, side.gainOverRail, side.rail);
+
+            // a damaged value ends here: the filter's state would keep it
+            // and silence the rest of the block
+            for (int i = 0; i < m; ++i)
+                side.curve[i] = skFiniteOrZero (side.curve[i]);
+        }
+
+        // the filters' recursions alone, both sides in step, then the mixes
+        // eight samples wide
         for (int i = 0; i < m; ++i)
-            xL[i] = skFiniteOrZero (l[i]);
-
-        for (int i = 0; i < m; ++i)
-            xR[i] = skFiniteOrZero (r[i]);
-
-        std::memcpy (yL, xL, sizeof (float) * (size_t) m);
-        std::memcpy (yR, xR, sizeof (float) * (size_t) m);
-
-        Z9300SvfCascade::process (left.bands, right.bands, numBands, yL, yR, m, left.laneCoefficients);
-        skSmootherRun (left.powerSmoother, pL, m);
-        skSmootherRun (right.powerSmoother, pR, m);
-
-        // the boost's erf curve (clip type 1) for the whole slice
-        Z9300SoftCurves::channel (yL, curveL, m, gainOverRailL, railL);
-        Z9300SoftCurves::channel (yR, curveR, m, gainOverRailR, railR);
-
-        // the filters' recursions alone, then the mixes eight samples wide
-        for (int i = 0; i < m; ++i)
-        {
-            curveL[i] = skFiniteOrZero (filterL.lowpass (curveL[i]));
-            curveR[i] = skFiniteOrZero (filterR.lowpass (curveR[i]));
-        }
-
-        for (int i = 0; i < m; ++i)
-            l[i] = (1.0f - pL[i]) * xL[i] + curveL[i] * pL[i];
-
-        for (int i = 0; i < m; ++i)
-            r[i] = (1.0f - pR[i]) * xR[i] + curveR[i] * pR[i];
+        {
+            sides[0].curve[i] = filterL.lowpass (sides[0].curve[i]);
+            sides[1].curve[i] = filterR.lowpass (sides[1].curve[i]);
+        }
+
+        for (auto& side : sides)
+        {
+            float* const out = side.data + start;
+
+            for (int i = 0; i < m; ++i)
+                out[i] = (1.0f - side.fade[i]) * side.dry[i] + side.curve[i] * side.fade[i];
+        }
     }
 
     left.boost.outputFilter.state = filterL.guardedState();
